The reconnect tests leave parts of the one-second pace unproven. The two tests about dropping a pending attempt lose the connection at the same clock value at which it was made, so the immediate first attempt that one of them describes is never established. Wanted: both start from a connection that lived long enough, and show that a late timer expiry connects nowhere, even after the user connects again. Also pin failures exactly 1000 ms and 999 ms after an attempt, and an expiry that belongs to an earlier attempt while a newer one waits.

The weak point is the setup of AUserDisconnectCancelsThePendingAttempt and ASuccessfulConnectWhileAnAttemptIsPendingDropsIt. Both call ConnectToDisplayOn and then raise SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON without moving m_Frame.m_Now. In this fixture the clock moves only when a test moves it, so the connection is made and lost in the same millisecond.

That matters because an attempt starts at once only when the previous one began at least 1000 ms earlier. The comment in the user-disconnect test says that the loss makes an immediate attempt and that its failure 1 ms later leaves the next one pending. With a clock that stands still, the loss itself is probably paced, so the pending attempt comes from the loss and not from a failed retry. The test still passes, because it only asks whether something is pending.

With values, the present lines work out like this. The user's connect and the loss share one clock value, so the elapsed time is 0 ms and the rule gives a wait of 1000 ms. The second event comes 1 ms later and finds an attempt already waiting. If the clock moves by 60000 ms before the loss, the loss connects to C at once. The failure 1 ms later then asks for a wait of 999 ms. That is the story the comment tells, and it can be checked by value.

I therefore want one helper that tells this story and checks it. LoseLongConnection reaches Display ON, clears m_Connects, adds 60000 ms and raises the loss. It then requires that m_Connects holds exactly C and that nothing is pending. A test that starts from it knows when the latest attempt began, and every later delay follows from that time by subtraction.

The second helper, FailIntoWait, takes the number of milliseconds between an attempt and its failure. It asserts that an attempt is pending, that the latest recorded delay is 1000 minus that number, and that no connect was made meanwhile. The pending check comes first because the delay is read with back(), which must not run on an empty vector. WaitOut then moves the clock by the recorded delay and fires the timer.

Adding a single clock line to each of the two tests would be the smaller alternative. It would make the comment true, but nothing would fail if the setup drifted again. Since these helpers use fatal assertions, which only leave the helper itself, I call them through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

Two other tests already spell out the same steps. The rotation test raises a failure after 10 ms, checks that an attempt is pending, advances by the recorded delay and fires. Its comment promises 990 ms, but the loop never compares the delay with that value, so the helper makes it stricter. ReconnectWithAnyOtherSettingAlwaysGoesToTheLostServer starts with the minute-long connection and can use the first helper. The stored-list setup of the rotation test stays as it is, because there the list assertion follows the loss directly.

The edge of the pace deserves its own test. The frame's contract says that an attempt goes out at once when the previous one started at least SA_FRAME_RECONNECT_INTERVAL_MS ago, so equality belongs to the immediate side. A comparison with the wrong strictness would be wrong for exactly one value, and a failure far from that value cannot reveal it.

The new boundary test runs three failures in a row. A failure 0 ms after the first attempt waits 1000 ms, and a failure 999 ms after the second attempt waits 1 ms. A failure 1000 ms after the third attempt connects immediately. At the end there are four connects, and the recorded delays are exactly 1000 and 1. I use literal numbers instead of the constant, so a changed interval shows up as a failure.

The next gap is an expiry that belongs to an older attempt. TimerFire always sends the generation of the latest timer start, so it can repeat an expiry but cannot deliver an outdated one while a newer attempt waits. The real timer runs on its own thread, and a callback already under way may complete after a cancel, so such a message is possible.

For that case the test keeps the first generation, lets its attempt run and fails again after 10 ms, which gives a second wait of 990 ms. It sends SA_WM_APP_RECONNECT_DUE with the old generation 5 ms into that wait. Two connects must remain, the attempt must still be pending, and no third timer may be started. After a further 985 ms the attempt's own expiry makes the third connect. An implementation that checked only whether something is pending would connect early and fail here.

Before sending the old message, the test also requires that the two generations differ. I expect this to hold, since the generation exists to tell attempts apart. Without the check, a frame that reused the number would fail later with a more confusing message about an extra connect.

The two drop tests also need stronger endings. After a successful connect the present test checks the state and the pending flag but never lets the timer expire. The new ending advances 5000 ms, fires, and expects only the one connect to C and an unchanged display-off state. In the user-disconnect test, the receiver now ends, the user connects again, and the old expiry arrives once more. Only the user's own connect may be added, and the machine must stay in the connecting state.

I deliberately leave one thing out. In the successful-connect test I do not assert m_TimerArmed, because the observable promise is that a late expiry does nothing, and whether the timer is also cancelled there still has to be checked in the frame. The existing checks are kept or made stricter, and all of this stays in test code, so the behaviour of the program does not change.

@@ -46,6 +46,34 @@
         Event(SA_FSTM_EVENT_SERVER_CONNECTED);
         Event(SA_FSTM_EVENT_SERVER_DISPLAY_VISIBILITY_ON);
         ASSERT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_CONNECTED_DISPLAY_ON);
+    }
+    // A connection that lived a minute is lost, so the first reconnect attempt is made at once, at
+    // m_Now; m_Connects then holds that attempt only.
+    void LoseLongConnection()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectToDisplayOn());
+        m_Client.m_Connects.clear();
+        m_Frame.m_Now += 60000;
+        Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+        ASSERT_EQ(m_Client.m_Connects, std::vector<uint32_t>({C}));
+        ASSERT_FALSE(m_Frame.ReconnectPendingGet());
+    }
+    // The latest attempt fails afterMs (below 1000) after its start: the next one has to wait for
+    // the rest of the second.
+    void FailIntoWait(uint32_t afterMs)
+    {
+        const size_t connects = m_Client.m_Connects.size();
+        m_Frame.m_Now += afterMs;
+        Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+        ASSERT_TRUE(m_Frame.ReconnectPendingGet());
+        ASSERT_EQ(m_Frame.m_TimerDelays.back(), 1000 - afterMs);
+        ASSERT_EQ(m_Client.m_Connects.size(), connects);
+    }
+    // Moves the clock by the delay asked for last and fires the timer.
+    void WaitOut()
+    {
+        m_Frame.m_Now += m_Frame.m_TimerDelays.back();
+        m_Frame.TimerFire();
     }
     size_t Count(const std::string& entry) const
     {
@@ -295,11 +323,8 @@
     // the four fired attempts rotate A, B, C, A.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        m_Frame.m_Now += 10; // each attempt fails at once
-        Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
-        ASSERT_TRUE(m_Frame.ReconnectPendingGet());
-        m_Frame.m_Now += m_Frame.m_TimerDelays.back();
-        m_Frame.TimerFire();
+        ASSERT_NO_FATAL_FAILURE(FailIntoWait(10)); // each attempt fails at once
+        WaitOut();
     }
     EXPECT_EQ(m_Client.m_Connects, std::vector<uint32_t>({C, A, B, C, A}));
     EXPECT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_UNCONNECTED_RECONNECTING_SERVER);
@@ -338,10 +363,7 @@
     // With the host-name setting the stored IP list is not used.
     ASSERT_TRUE(SASettings::AutoConnectSettingSet(SA_SETTINGS_AUTO_CONNECT_HOST_NAME));
     ASSERT_TRUE(SASettings::AutoConnectHostInfoSet(SA_SETTINGS_AUTO_CONNECT_IP_LIST, "10.0.0.1"));
-    ConnectToDisplayOn();
-    m_Client.m_Connects.clear();
-    m_Frame.m_Now += 60000; // the connection lived a minute
-    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+    ASSERT_NO_FATAL_FAILURE(LoseLongConnection());
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         m_Frame.m_Now += 2000; // slow failures: no waiting needed
@@ -350,6 +372,25 @@
     // The immediate attempt plus three retries all go to C, and the timer is never started.
     EXPECT_EQ(m_Client.m_Connects, std::vector<uint32_t>({C, C, C, C}));
     EXPECT_TRUE(m_Frame.m_TimerDelays.empty());
+}
+
+TEST_F(SAFstmFlowTest, AFailureAFullSecondAfterItsAttemptIsTheFirstThatDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseLongConnection());
+    // The longest wait: the attempt fails in the millisecond it started.
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(0));
+    WaitOut();
+    EXPECT_EQ(m_Client.m_Connects.size(), 2u);
+    // The shortest wait: one millisecond is left of the second.
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(999));
+    WaitOut();
+    EXPECT_EQ(m_Client.m_Connects.size(), 3u);
+    // Exactly 1000 ms: the next attempt goes at once and starts no timer.
+    m_Frame.m_Now += 1000;
+    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+    EXPECT_EQ(m_Client.m_Connects.size(), 4u);
+    EXPECT_FALSE(m_Frame.ReconnectPendingGet());
+    EXPECT_EQ(m_Frame.m_TimerDelays, std::vector<uint32_t>({1000, 1}));
 }
 
 TEST_F(SAFstmFlowTest, RetriesAfterTheFirstArePacedToOneASecondWithoutBlocking)
@@ -416,12 +457,9 @@
 
 TEST_F(SAFstmFlowTest, AUserDisconnectCancelsThePendingAttempt)
 {
-    ConnectToDisplayOn();
     // The loss makes an immediate attempt; its failure 1 ms later leaves the next one pending.
-    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
-    m_Frame.m_Now += 1;
-    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
-    ASSERT_TRUE(m_Frame.ReconnectPendingGet());
+    ASSERT_NO_FATAL_FAILURE(LoseLongConnection());
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(1));
     const size_t connects = m_Client.m_Connects.size();
 
     // The user disconnect cancels both the timer and the pending attempt.
@@ -433,17 +471,52 @@
     m_Frame.TimerFire(); // arrives late: dropped
     EXPECT_EQ(m_Client.m_Connects.size(), connects);
     EXPECT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_DISCONNECTING_SERVER);
+
+    // The receiver ends and the user connects again: the old expiry adds no connect there either.
+    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+    ASSERT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_DISCONNECTED);
+    Event(SA_FSTM_EVENT_MENU_CONNECT_SERVER, reinterpret_cast<intptr_t>(&m_Record));
+    m_Frame.TimerFire();
+    EXPECT_EQ(m_Client.m_Connects.size(), connects + 1);
+    EXPECT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_UNCONNECTED_CONNECTING_SERVER);
 }
 
 TEST_F(SAFstmFlowTest, ASuccessfulConnectWhileAnAttemptIsPendingDropsIt)
 {
-    ConnectToDisplayOn();
-    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
-    m_Frame.m_Now += 1;
-    Event(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
-    ASSERT_TRUE(m_Frame.ReconnectPendingGet());
+    ASSERT_NO_FATAL_FAILURE(LoseLongConnection());
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(1));
     Event(SA_FSTM_EVENT_SERVER_CONNECTED);
     EXPECT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_CONNECTED_DISPLAY_OFF);
+    EXPECT_FALSE(m_Frame.ReconnectPendingGet());
+    // A late expiry must not connect a second time beside the connection that is up.
+    m_Frame.m_Now += 5000;
+    m_Frame.TimerFire();
+    EXPECT_EQ(m_Client.m_Connects, std::vector<uint32_t>({C}));
+    EXPECT_EQ(m_Frame.FstmStateGet(), SA_FSTM_STATE_CONNECTED_DISPLAY_OFF);
+}
+
+// The timer has its own thread, so the expiry of one attempt can arrive while
+// the next one is already waiting.
+TEST_F(SAFstmFlowTest, AnExpiryOfAnEarlierAttemptDoesNotStartThePendingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseLongConnection());
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(10));
+    const uintptr_t earlier = m_Frame.m_TimerGeneration;
+    WaitOut();
+    ASSERT_NO_FATAL_FAILURE(FailIntoWait(10));
+    ASSERT_NE(m_Frame.m_TimerGeneration, earlier);
+
+    // 5 ms into the second wait the old expiry arrives: nothing starts and the wait goes on.
+    m_Frame.m_Now += 5;
+    m_Target.Send(SA_WM_APP_RECONNECT_DUE, earlier, 0);
+    EXPECT_EQ(m_Client.m_Connects.size(), 2u);
+    EXPECT_TRUE(m_Frame.ReconnectPendingGet());
+    EXPECT_EQ(m_Frame.m_TimerDelays.size(), 2u);
+
+    // The attempt's own expiry, at the end of its 990 ms, still starts it.
+    m_Frame.m_Now += 985;
+    m_Frame.TimerFire();
+    EXPECT_EQ(m_Client.m_Connects.size(), 3u);
     EXPECT_FALSE(m_Frame.ReconnectPendingGet());
 }
 
